When a file cannot be read, `read_format` gives the wrong reason or none. If reading the header fails, the refusal says that the file is shorter than the 18-byte header, even when the file is much longer. If reading the footer or the extension area fails, the file passes for one without an attribute type, so its alpha may be taken wrongly without any warning.

Refuse such files instead. The reason should name the part that could not be read and give the system's error, or say that the file shrank. Files that can be read must give the same results as today.

`read_format` treats any failure of `source.read_at` on the header as proof that the file is too short. `ByteSource` documents two causes for a false result, though: the source does not hold the bytes, or it cannot be read. The refusal here knows only the first. It prints `source.size()` next to the claim that this is less than 18, and after a device error the two halves of the sentence can contradict each other.

Take a regular file of 5000 bytes whose first read fails with `EIO`. Today the caller gets `bad_data` and "the file is 5000 bytes, shorter than the 18-byte header". That is false, and it sends the user to look for damage in the file rather than at the disk. With the change the result is `cannot_open`, which the public header defines as "the file cannot be opened or read", and the reason is "the file's header cannot be read: Input/output error" where the system words `EIO` that way. A file of 10 bytes still gets the old sentence and `bad_data`, because its size is now compared with the header's before any read.

`attribute_type` has a quieter form of the same fault. It returns -1 for a file with no footer, for an extension area that does not hold together, and also for a read that fails. The first two are facts about the file, and its comment rightly says that such a file is read as one without. A failed read says nothing about the file. Suppose the 5000-byte file ends in a valid footer and an extension area of attribute type 0, and the read at offset 4974 fails. Today the type comes back as -1, and the documented rule then goes to the descriptor's alpha bits, so pixels declared to have no alpha can come out with alpha under a successful status. After the change the read is refused, with a reason that names the footer.

To give the system's reason I need the error number. `read_at` returns only a bool, and nothing in its contract promises that `errno` survives the call, so reading `errno` afterwards would rest on an accident of its implementation. `read_fully` is declared in the same header and fills a `ReadFailure`, whose `error` is either the errno value or 0 when the input ended early. I therefore put a small helper, `read_part`, in front of `attribute_type`. It calls `read_fully` when the source has a descriptor and `read_at` when the bytes are in memory, and it writes the refusal itself, so the header, footer and extension area share one wording.

The two values of `failure.error` deserve different results. A nonzero one becomes `cannot_open` with `strerror`, which matches how the pixel rows already report a file that cannot be read. Zero means the file lost bytes after its size was taken. That is a file that ends too soon, so it becomes `bad_data`, and the reason says that the file shrank before the named part could be read.

`attribute_type` now has to tell "none" from "could not find out", so it returns a bool and gives the type through a reference. It sets the type to -1 first, and each case that meant -1 because of the file's content returns true with that value in place. A second sentinel such as -2 would be shorter, but it could leak into `f.attribute_type`, whose documented values are 0 to 4 and -1. The call in `read_format` passes `f.attribute_type` directly and returns false on failure, as the checks before it do.

One consequence is deliberate: a file whose trailer cannot be read is now refused even if its pixels have no room for alpha. The attribute type is also part of what the read reports in `ImageInfo`, so continuing would still mean presenting -1 as if the file had said it. A trailer that is readable but malformed is a different matter and never causes a refusal here.

For memory input nothing changes. The helper is reached only after the size or offset checks have placed the requested bytes inside the source, so `read_at` has no reason to fail. A test should pin down the short-file sentence at 17 bytes and the -1 result for a wrong size field. For the failures, a `ByteSource::file` built on a descriptor opened only for writing should give `cannot_open` with the header named. One given a size larger than a file that holds just its header and pixels should give `bad_data` with the footer named.

@@ -24,25 +24,44 @@
 }
 std::uint16_t read_uint16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
-// The extension area's attribute type, or -1 where the file has no footer,
-// no extension area, or one that does not hold together (an offset outside
-// the file, a size field other than 495, a type above 4): such a file is
-// read as one without.
-int attribute_type(const ByteSource& source) {
+// Reads `bytes` bytes from `offset`, which lie within the source's size;
+// where they cannot be had, refuses with the system's reason, or says that
+// the file shrank. `part` names them in the reason: "header", say.
+bool read_part(const ByteSource& source, std::uint64_t offset, std::uint8_t* to, std::size_t bytes, const char* part,
+               ReadStatus& status) {
+  ReadFailure failure;
+  const bool had = source.fd() < 0 ? source.read_at(offset, to, bytes)
+                                   : read_fully(source.fd(), offset, to, bytes, failure);
+  if (had) return true;
+  if (failure.error != 0) {
+    return refuse(status, ReadResult::cannot_open, "the file's %s cannot be read: %s", part,
+                  std::strerror(failure.error));
+  }
+  return refuse(status, ReadResult::bad_data, "the file shrank before its %s could be read", part);
+}
+
+// Gives the extension area's attribute type in `type`, or -1 where the file
+// has no footer, no extension area, or one that does not hold together (an
+// offset outside the file, a size field other than 495, a type above 4):
+// such a file is read as one without. False, with the refusal in `status`,
+// where the footer or the extension area cannot be read.
+bool attribute_type(const ByteSource& source, int& type, ReadStatus& status) {
+  type = -1;
   const std::uint64_t size = source.size();
-  if (size < TargaHeader::size + footer_size) return -1;
+  if (size < TargaHeader::size + footer_size) return true;
   std::uint8_t footer[footer_size];
-  if (!source.read_at(size - footer_size, footer, footer_size)) return -1;
-  if (std::memcmp(footer + 8, footer_signature, sizeof footer_signature) != 0) return -1;
+  if (!read_part(source, size - footer_size, footer, footer_size, "footer", status)) return false;
+  if (std::memcmp(footer + 8, footer_signature, sizeof footer_signature) != 0) return true;
   const std::uint64_t offset = read_uint32(footer);
-  if (offset < TargaHeader::size || offset + extension::size > size - footer_size) return -1;
+  if (offset < TargaHeader::size || offset + extension::size > size - footer_size) return true;
   std::uint8_t extension_start[2];
-  std::uint8_t type = 0;
-  if (!source.read_at(offset, extension_start, 2) || !source.read_at(offset + extension::attribute_type, &type, 1)) {
-    return -1;
-  }
-  if ((extension_start[0] | extension_start[1] << 8) != extension::size || type > 4) return -1;
-  return type;
+  std::uint8_t stored = 0;
+  if (!read_part(source, offset, extension_start, 2, "extension area", status) ||
+      !read_part(source, offset + extension::attribute_type, &stored, 1, "extension area", status)) {
+    return false;
+  }
+  if ((extension_start[0] | extension_start[1] << 8) == extension::size && stored <= 4) type = stored;
+  return true;
 }
 
 // Whether the pixels carry alpha. Only pixels (or colour-map entries) that
@@ -339,10 +358,11 @@
 bool read_format(const ByteSource& source, const ReadOptions& options, Format& f, ReadStatus& status) {
   const std::uint64_t size = source.size();
   std::uint8_t bytes[TargaHeader::size];
-  if (!source.read_at(0, bytes, sizeof bytes)) {
+  if (size < sizeof bytes) {
     return refuse(status, ReadResult::bad_data, "the file is %llu bytes, shorter than the 18-byte header",
                   static_cast<ull>(size));
   }
+  if (!read_part(source, 0, bytes, sizeof bytes, "header", status)) return false;
   f = Format();
   TargaHeader::read(bytes, sizeof bytes, f.header);
   const TargaHeader& h = f.header;
@@ -435,7 +455,7 @@
     }
   }
 
-  f.attribute_type = attribute_type(source);
+  if (!attribute_type(source, f.attribute_type, status)) return false;
   const bool room_for_alpha =
       f.colour_mapped ? h.colour_map_entry_bits == 16 || h.colour_map_entry_bits == 32 : depth == 16 || depth == 32;
   f.alpha = alpha_of(options.alpha_rule, room_for_alpha, f.attribute_type, h.alpha_bits(), f.colour_mapped && h.colour_map_entry_bits == 32);
